When the settings file cannot be read as the program's own, the notice names the file and its backup, but it does not say why. A file from another build, a file cut short, a bad camera line and a file that could not be opened all give the same sentence, so a user cannot tell whether presets are worth rescuing from the backup.

The notice should keep its present sentence and add the causes found. For a damaged line, it should give the line number. Which settings are taken and which files are kept must stay as they are.

The load ends in one branch for every kind of failure. When `result.whole` is false, `keptFile` and `result.keptAs` are set, and the notice is built from the path and the backup name alone. I want that notice to carry the cause, because it is the text that the program hands on for the log.

The causes are known, but they are lost on the way up. `ApplySettingsText` compares the build in a single condition and returns a bare result. `ReadCameras` and `ReadLightPresets` return only false. `BlockCount` gives `std::nullopt` for a missing count line, a bad count, a count beyond the end of the file and a blank record alike. By the time the notice is written, all of these have become the same false value.

I therefore collect the causes where they are detected. The readers take a `problems` string, and a small helper, `NotWhole`, adds one cause to it, with "; " between several. The helper always returns false, so a reader whose result is a bool can refuse a block and name the cause in one statement. `BlockCount` returns an optional integer, and there false would convert to a count of 0. For that reason it calls the helper and then returns `std::nullopt` explicitly.

An alternative is a second pass that looks at the text again after a failure and works out what was wrong. That would repeat the rules for counts and fields in another place, and the two copies could drift apart. Another alternative is a global string beside `keptFile`. It would need clearing at the right moments, and it would hide the fact that the readers produce the causes, so I prefer the parameter.

`ApplySettingsText` is public and the tests call it directly with text, so its signature and its result should stay the same. I move its body into a file-local `ApplyText` that also fills the string, and `ApplySettingsText` becomes a thin call that discards the causes. Putting the text into `result.notice` there would be simpler, but a caller that passes plain text would then receive a notice about a file that it never named.

Line numbers make the message useful. The readers hold the file as a vector of lines, and according to its description `TextLineReader::ReadLine` keeps blank lines, so index plus one should be the number that a text editor shows. `AtLine` does that conversion in one place.

Take a program of build 345 that loads `/opt/app/mirelansettings.ini` with `build=344`. Today the notice ends with "it is kept as /opt/app/mirelansettings.ini.bak when the settings are saved", assuming that this backup name is free. With the new lines the same sentence is followed by " (it was written by build 344, this is build 345)". The user then knows that the file was refused because it comes from an older build, not because damage was found in it.

Now take a file of the right build whose `[cameras]` block has its count, 3, on line 121, camera records on lines 122 and 123, and a line with a single space on line 124. `BlockCount` finds enough lines after the count, but `IsRecordLine` refuses the blank one, so the result is `std::nullopt` today and `ReadCameras` returns false. The result stays the same, and the notice now adds "line 124: no record, though 3 cameras are announced". If the file ended after line 123 instead, the cause would be "line 121: 3 cameras announced, but only 2 lines follow".

I have to be careful with the content of a file that may be garbage. Copying raw text from it into the notice could bring control characters or a very long line into the log. The build is therefore shown only when `StrictInt` accepts it, and then as the parsed number. Any other value that does not match gives "its build line does not name build 345". For damaged records I report the position and the kind of fault, never the text itself.

The light block has one case that is not a plain refusal. Presets that name lights outside the block are dropped, the others are applied, and the function returns false because the counts differ. I record the cause right after the filter, before the check for an empty list, so it covers both the partial case and the case where every preset is dropped. With 5 lights and two presets, one of them starting at light 4 with count 2, the filter drops that one because 6 is more than 5. The cause then reads "[lights]: 1 of 2 presets name lights outside its 5 lights".

More than one thing can be wrong at once. Both preset blocks are read even when the first one fails, so a damaged camera block and a damaged light block each add their own cause. A missing last key of `[general]` is added after them. The conditions that decide `result.whole` are the same three as before; I only split out the search for the last key so that its failure can be named.

When the notice is built, the string must never be empty, or the sentence would end in a pair of empty brackets. Each way to a false `whole` therefore needs a cause. These ways are the failed `Open`, the two build cases, the missing last key and every false return of the two block readers. The failed `Open` is the one that never reaches `ApplyText`, so the load adds its cause itself.

The present sentence stays word for word as the start of the notice, including the "<!>" mark, and the causes follow it in brackets. Code or a test that looks for that sentence still finds it. A test that compares the whole notice for equality would notice the longer text, so that still has to be checked in the settings tests.

New tests should load files through `LoadSettingsFrom` and look for the cause in the notice. The useful cases are another build, no build line, a `[general]` section without its last key, a blank line inside the camera block, a light with too few fields and a preset outside the lights. One test should damage both blocks and expect both causes. Another should confirm that a whole file still gives an empty notice, and that `ApplySettingsText` on damaged text leaves `notice` empty as it does now.

@@ -465,13 +465,41 @@
     return !t.empty() && t.front() != '[';
 }
 
-// The count line at `at`, when the `count` lines after it all carry records.
-std::optional<int32_t> BlockCount(const std::vector<std::string>& lines, std::size_t at) {
-    if (at >= lines.size()) return std::nullopt;
+// Adds one cause to `problems`, the text by which the notice of a load tells why the file was not
+// read whole. Always false, so that a reader of a block can refuse it and name the cause at once.
+bool NotWhole(std::string& problems, const std::string& cause) {
+    if (!problems.empty()) problems += "; ";
+    problems += cause;
+    return false;
+}
+
+// "line 12: " for an index into the file's lines, counted from 1 as a text editor does.
+std::string AtLine(std::size_t index) { return "line " + Int(static_cast<int64_t>(index) + 1) + ": "; }
+
+// The count line at `at`, when the `count` lines after it all carry records. Otherwise nullopt,
+// and the cause is added to `problems`; `what` names the records there ("cameras").
+std::optional<int32_t> BlockCount(const std::vector<std::string>& lines, std::size_t at, const std::string& what,
+                                  std::string& problems) {
+    if (at >= lines.size()) {
+        NotWhole(problems, "the file ends before the count of " + what);
+        return std::nullopt;
+    }
     const auto count = StrictInt(lines[at]);
-    if (!count || *count <= 0 || static_cast<std::size_t>(*count) > lines.size() - at - 1) return std::nullopt;
+    if (!count || *count <= 0) {
+        NotWhole(problems, AtLine(at) + "no valid count of " + what);
+        return std::nullopt;
+    }
+    const std::size_t following = lines.size() - at - 1;
+    if (static_cast<std::size_t>(*count) > following) {
+        NotWhole(problems, AtLine(at) + Int(*count) + " " + what + " announced, but only " +
+                               Int(static_cast<int64_t>(following)) + " lines follow");
+        return std::nullopt;
+    }
     for (std::size_t i = at + 1; i <= at + static_cast<std::size_t>(*count); ++i)
-        if (!IsRecordLine(lines[i])) return std::nullopt;
+        if (!IsRecordLine(lines[i])) {
+            NotWhole(problems, AtLine(i) + "no record, though " + Int(*count) + " " + what + " are announced");
+            return std::nullopt;
+        }
     return count;
 }
 
@@ -486,11 +514,11 @@
     return i < f.size() && TextToBool(f[i]) ? 1 : 0;
 }
 
-// False for a damaged block; a file without cameras has none.
-bool ReadCameras(const std::vector<std::string>& lines) {
+// False for a damaged block, with the cause added to `problems`; a file without cameras has none.
+bool ReadCameras(const std::vector<std::string>& lines, std::string& problems) {
     const std::size_t at = FindSection(lines, "[cameras]");
     if (at == std::string::npos) return true;
-    const auto count = BlockCount(lines, at);
+    const auto count = BlockCount(lines, at, "cameras", problems);
     if (!count) return false;
     CommaTextSplitter splitter;
     std::vector<tcamera> cameras;
@@ -499,7 +527,8 @@
         const std::vector<std::string_view>& f = splitter.Split(lines[at + 1 + static_cast<std::size_t>(i)]);
         // Refusing here leaves Cameras untouched, since records are gathered locally and appended
         // only after every line has been read.
-        if (f.empty()) return false;
+        if (f.empty())
+            return NotWhole(problems, AtLine(at + 1 + static_cast<std::size_t>(i)) + "a camera without any field");
         tcamera c;  // fields the line does not carry stay zero
         c.name = std::string(f[0]);
         c.zoom = FieldFloat(f, 1);
@@ -561,21 +590,24 @@
 
 // The light presets are read whole or not at all: a preset names its lights
 // by their place in the block, so a block with a damaged line cannot be
-// trusted in part. False for a damaged block.
-bool ReadLightPresets(const std::vector<std::string>& lines) {
+// trusted in part. False for a damaged block, with the cause added to
+// `problems`.
+bool ReadLightPresets(const std::vector<std::string>& lines, std::string& problems) {
     const std::size_t at = FindSection(lines, "[lights]");
     if (at == std::string::npos) return true;
     // The layout is: preset count, the preset lines, the light count, then the light lines.
-    const auto presetCount = BlockCount(lines, at);
+    const auto presetCount = BlockCount(lines, at, "light presets", problems);
     if (!presetCount) return false;
     CommaTextSplitter splitter;
     std::vector<tlightpreset> presets;
     presets.reserve(static_cast<std::size_t>(*presetCount));
     for (int32_t i = 0; i < *presetCount; ++i) {
         const std::vector<std::string_view>& f = splitter.Split(lines[at + 1 + static_cast<std::size_t>(i)]);
-        if (f.size() < 3) return false;
+        const std::size_t lineAt = at + 1 + static_cast<std::size_t>(i);
+        if (f.size() < 3) return NotWhole(problems, AtLine(lineAt) + "a light preset with fewer than 3 fields");
         const auto first = StrictInt(f[1]), count = StrictInt(f[2]);
-        if (!first || !count) return false;
+        if (!first || !count)
+            return NotWhole(problems, AtLine(lineAt) + "a light preset whose first light or count is not a number");
         tlightpreset p;
         p.name = std::string(f[0]);
         p.first = *first;
@@ -583,19 +615,21 @@
         presets.push_back(p);
     }
     const std::size_t lightsAt = at + 1 + static_cast<std::size_t>(*presetCount);
-    if (lightsAt >= lines.size()) return false;
+    if (lightsAt >= lines.size()) return NotWhole(problems, "the file ends before the count of lights");
     const auto lightCount = StrictInt(lines[lightsAt]);
     // A light count of 0 is allowed; the light list then stays empty, and only presets with count
     // 0 and first 0 survive the filter below.
-    if (!lightCount || *lightCount < 0) return false;
+    if (!lightCount || *lightCount < 0) return NotWhole(problems, AtLine(lightsAt) + "no valid count of lights");
     std::vector<tlight> lights;
     if (*lightCount > 0) {
-        const auto checked = BlockCount(lines, lightsAt);
+        const auto checked = BlockCount(lines, lightsAt, "lights", problems);
         if (!checked) return false;
         lights.reserve(static_cast<std::size_t>(*lightCount));
         for (int32_t i = 0; i < *lightCount; ++i) {
             tlight l;
-            if (!ParseLight(splitter.Split(lines[lightsAt + 1 + static_cast<std::size_t>(i)]), l)) return false;
+            const std::size_t lineAt = lightsAt + 1 + static_cast<std::size_t>(i);
+            if (!ParseLight(splitter.Split(lines[lineAt]), l))
+                return NotWhole(problems, AtLine(lineAt) + "a light with missing fields or an unknown kind");
             lights.push_back(l);
         }
     }
@@ -610,6 +644,10 @@
                                             static_cast<int64_t>(p.first) + p.count > total;
                                  }),
                   presets.end());
+    if (presets.size() != announced)
+        NotWhole(problems, "[lights]: " + Int(static_cast<int64_t>(announced - presets.size())) + " of " +
+                               Int(static_cast<int64_t>(announced)) + " presets name lights outside its " +
+                               Int(total) + " lights");
     // If every preset was dropped, nothing is applied and the block counts as damaged.
     if (presets.empty()) return false;
     // The new lights are appended after the ones already held, so each new preset's index is
@@ -717,7 +755,9 @@
 
 bool SaveSettings() { return SaveSettingsTo(SettingsFilePath()); }
 
-SettingsResult ApplySettingsText(std::string_view text) {
+// The work of ApplySettingsText; each cause that keeps the result from being whole is added to
+// `problems`.
+static SettingsResult ApplyText(std::string_view text, std::string& problems) {
     SettingsResult result;
     // found is always set here, applied only when the build matches, and whole only when the file
     // passes the checks below.
@@ -727,7 +767,17 @@
     const std::string* build = general.Find("build");
     // A file written by another build returns with applied and whole left as initialised, so no
     // control is touched.
-    if (!build || build->empty() || *build != BuildNumber()) return result;  // another build: ignored whole
+    if (!build || build->empty()) {
+        NotWhole(problems, "it names no build in [general]");
+        return result;
+    }
+    if (*build != BuildNumber()) {
+        // Only a number is repeated in the notice, since a damaged file may hold anything here.
+        const auto number = StrictInt(*build);
+        NotWhole(problems, number ? "it was written by build " + Int(*number) + ", this is build " + BuildNumber()
+                                  : "its build line does not name build " + BuildNumber());
+        return result;  // another build: ignored whole
+    }
     result.applied = true;
 
     std::vector<std::string> before;
@@ -750,16 +800,24 @@
     }
     // Both blocks are read even when the cameras block fails, so the light presets can still be
     // applied.
-    const bool cameras = ReadCameras(lines);
-    const bool lights = ReadLightPresets(lines);
+    const bool cameras = ReadCameras(lines, problems);
+    const bool lights = ReadLightPresets(lines, problems);
     // The last key of "[general]" and the preset blocks: a file cut short
     // misses one of them.
-    result.whole = general.Find(kGeneralKeys[std::size(kGeneralKeys) - 1]) && cameras && lights;
+    const std::string lastKey(kGeneralKeys[std::size(kGeneralKeys) - 1]);
+    const bool complete = general.Find(lastKey) != nullptr;
+    if (!complete) NotWhole(problems, "[general] lacks its last key \"" + lastKey + "\"");
+    result.whole = complete && cameras && lights;
 
     for (std::size_t i = 0; i < table.size(); ++i)
         if (HasChangeHandler(table[i]) && GetControlValue(table[i]) != before[i])
             result.changedControls.push_back(table[i].QualifiedName());
     return result;
+}
+
+SettingsResult ApplySettingsText(std::string_view text) {
+    std::string problems;  // reported only by a load, which can name the file
+    return ApplyText(text, problems);
 }
 
 SettingsResult LoadSettingsFrom(const std::string& path) {
@@ -769,16 +827,20 @@
     if (!FileExistsNonBlank(path)) return {};
     TextLineReader reader;
     SettingsResult result;
-    if (reader.Open(path)) result = ApplySettingsText(reader.Text());
+    std::string problems;
+    if (reader.Open(path))
+        result = ApplyText(reader.Text(), problems);
+    else
+        NotWhole(problems, "it could not be opened or read");
     // Covers a file from another build as well as a damaged one; either way its path is remembered
-    // in keptFile and a notice names the backup name it will be kept under.
+    // in keptFile and a notice names the backup name it will be kept under and the causes.
     if (!result.whole) {
         // What the program cannot read as its own (its presets among it) is
         // not replaced by the defaults at the next save.
         keptFile = path;
         result.keptAs = FreeBackupName(path);
         result.notice = "<!>The settings file " + path + " could not be read as this version's own: it is kept as " +
-                        result.keptAs + " when the settings are saved";
+                        result.keptAs + " when the settings are saved (" + problems + ")";
     }
     return result;
 }
